`recordFrameCopy` takes the distance between buffer rows in bytes, but it converts that distance as if every image had four bytes per texel. For an image in one of the packed 16-bit colour formats of Vulkan 1.0, or in an RGBA format with 16 or 32 bits per channel, the copied rows do not land `bytesPerRow` apart. Frames in these formats should be copied with rows exactly `bytesPerRow` apart, so that HDR and low-depth render targets can be read back correctly. Images in any other format must be copied as they are today, and the function's signature must stay the same.

`recordFrameCopy` receives `bytesPerRow` in bytes, whereas `VkBufferImageCopy::bufferRowLength` is counted in texels. The present code converts one into the other by dividing by `kBytesPerTexel`, a constant fixed at 4. That is right for formats such as 8-bit RGBA, and the comment beside the division says as much when it requires `bytesPerRow` to be a multiple of 4. For a format whose texel has another size, the quotient is no longer the number of texels in a row.

The error goes in both directions. Take an image 1000 texels wide in `VK_FORMAT_R16G16B16A16_SFLOAT`, where a texel takes 8 bytes, with `bytesPerRow` 8192. The present division gives a row length of 2048 texels, which Vulkan interprets as 16384 bytes, so rows land twice as far apart as the caller asked. A buffer sized for `bytesPerRow` times the height is then too small for the copy. With a 5-6-5 image of the same width and `bytesPerRow` 2048, the division gives 512. That is less than the width, and Vulkan requires a non-zero `bufferRowLength` to be at least the width of the copied region.

The information needed to do this properly is already at hand. `KobalVulkanImage` carries the `VkFormat` next to the image handle and the layout, and the function receives the whole struct. I can therefore choose the texel size from `image.format` and leave the signature alone, which matters because both the Vulkan backend and the frame benchmark call this function. An extra parameter for the texel size would make each caller repeat something the struct already says, and the two could then disagree.

I replace the constant with a small function in the anonymous namespace that switches on the format. It returns 2 for the seven packed 16-bit colour formats of Vulkan 1.0, 8 for the seven RGBA formats with 16-bit channels, and 16 for the three RGBA formats with 32-bit channels. I prefer named cases to a comparison against ranges of enum values: a reader can check them against the format names, and nothing depends on how the enum is numbered.

Every format without a case of its own returns 4. This keeps today's result for the usual 8-bit RGBA and BGRA formats and for the packed 10-bit ones, which really do take four bytes. It also means that an image whose `format` is left at `VK_FORMAT_UNDEFINED` gets the same division as before. I do not want to reject unlisted formats here, because the function returns nothing and has no way to report a refusal. Deciding which textures are accepted belongs to whoever describes the texture before the copy is recorded.

With the size taken from the format, the first example divides 8192 by 8 and gets 1024 texels, which is 8192 bytes again, with 24 unused texels after the 1000 used ones. The 5-6-5 example divides 2048 by 2 and also gets 1024. A 32-bit-per-channel image of the same width with `bytesPerRow` 16000 gets 1000, a tightly packed row, where the present code gives 4000. A four-byte image with `bytesPerRow` 4096 still gets 1024.

The requirement on the caller changes along with the conversion. `bytesPerRow` has to be a multiple of the texel size of the image's format, because the integer division drops any remainder and the rows would then sit closer together than requested. For a 16-byte texel that is stricter than a multiple of 4, and for a 2-byte texel it is looser. The comment has to state this rule instead of the fixed number, and its example has to say that it assumes a four-byte format. `bufferOffset` stays 0, which is aligned for any of these sizes.

The staging buffer must also be large enough, and this function cannot ensure that. The code that allocates the buffer and chooses `bytesPerRow` probably assumes four-byte texels today, and it may well turn other formats away earlier. That still has to be checked before wider frames can pass through the whole backend. The conversion is correct on its own either way, and four-byte callers get the same row length as now.

A test can pass a stand-in for `cmdCopyImageToBuffer` through `DeviceFunctions`, capture the region and compare `bufferRowLength`. It should pin one format for each texel size, using the values above, and include a padded row as well as a tight one. A case for `VK_FORMAT_B8G8R8A8_UNORM` and one for an undefined format should confirm that the four-byte result still holds.

@@ -2,14 +2,42 @@
  * Records a copy of an image into a buffer as three commands: a barrier, the copy, and a second
  * barrier. The first barrier moves the image into a layout that can be copied from, and the last
  * one restores the layout the image came with. Nothing is submitted or waited for here, so the
- * buffer holds the pixels only after the command buffer has run.
+ * buffer holds the pixels only after the command buffer has run. The texels are copied in the
+ * image's own format, without conversion, and that format decides how many bytes each one takes.
  */
 #include "gpu/vulkan/copy_commands.h"
 
 namespace platform::gpu::vulkan {
 namespace {
 
-constexpr std::uint32_t kBytesPerTexel = 4;
+// The bytes one texel takes in the buffer. Formats without a case of their own count as 4 bytes,
+// which is right for the usual 8-bit RGBA and BGRA formats and the packed 10-bit ones.
+std::uint32_t bytesPerTexel(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+      return 2;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_USCALED:
+    case VK_FORMAT_R16G16B16A16_SSCALED:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+      return 8;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+      return 16;
+    default:
+      return 4;
+  }
+}
 
 // Covers the colour aspect of mip level 0 and array layer 0 only, matching the region copied
 // below. Both queue families are ignored because the image stays with the same queue family.
@@ -41,10 +69,11 @@
 
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
-  // Vulkan counts the row length in texels, not bytes. With bytesPerRow 4096 this is 1024, so an
-  // image 1000 wide leaves 24 unused texels per row. bytesPerRow must be a multiple of 4 and cover
-  // at least width texels.
-  region.bufferRowLength = static_cast<std::uint32_t>(bytesPerRow / kBytesPerTexel);
+  // Vulkan counts the row length in texels, not bytes. With bytesPerRow 4096 and a format of 4
+  // bytes per texel this is 1024, so an image 1000 wide leaves 24 unused texels per row.
+  // bytesPerRow must be a multiple of the format's texel size and cover at least width texels.
+  region.bufferRowLength =
+      static_cast<std::uint32_t>(bytesPerRow / bytesPerTexel(image.format));
   region.bufferImageHeight = 0;  // rows follow each other
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageOffset = {0, 0, 0};
